RotateTexture does not turn a picture cleanly at right angles. In a 3 by 3 picture turned by 90 degrees, one pixel lands in two places and its neighbour disappears, and a turn by 360 degrees does not give the same picture back. Rotation by any multiple of 90 degrees, negative ones included, should move whole pixels exactly about the existing centre (integer halves) and leave transparent what no source pixel reaches. Small icons make a wrong pixel easy to see. Other angles must give the results they give today, and an infinite or NaN angle still gives a transparent picture.

RotateTexture walks the target pixels and computes a source position for each one from a sine and a cosine in single precision. It adds the integer halves of the size to the result and truncates it to a row and a column. The comment above the radians says that at right angles the cosine's rounding error vanishes in the sums. That claim is what I have to check, because truncation does not forgive an error in the downward direction.

At 90 degrees the angle divided by 57.295776f is the float nearest to half of pi, and it lies slightly above it. The sine comes out as exactly 1, but the cosine is about -4.37e-8 instead of 0. When that residue is added to a number as small as 1, it can survive. The spacing of floats just below 1 is about 5.96e-8, so 1 minus 4.37e-8 rounds to 0.99999994 and not back to 1.

Take a 3 by 3 picture at 90 degrees, where both halves are 1, and look at target (1, 2). Here dx is 0 and dy is 1, so the row is -4.37e-8 plus 1, which becomes 0.99999994 and truncates to 0. The column is 2. The target therefore gets source pixel (2, 0), index 2, although the rotation rule puts source pixel (2, 1), index 5, there. Target (2, 2) also reads (2, 0), this time correctly, so that pixel appears twice and (2, 1) is lost.

A full turn has the same fault. The sine at 360 degrees is about 1.75e-7 rather than 0. In the same 3 by 3 picture, target (2, 1) has dx 1 and dy 0, so its row is 1 minus 1.75e-7 and truncates to 0. It shows (2, 0) where the picture should simply be itself. A turn by 0 degrees is fine, because there the sine is exactly 0 and the cosine exactly 1.

The fault depends on size, which makes it easy to miss. In the 4 by 4 picture that the comment in the loop uses as its example, the halves are 2, and at 90 degrees every residue is rounded away in the sums. The sums stay exact enough there, but not in general, so the comment about the rounding error has to go together with the behaviour it excuses.

The first remedy that suggests itself is double precision. It does not settle the matter: the cosine of the double nearest to half of pi is about 6.1e-17, and that is more than half the spacing of doubles just below 1, so 1 minus it still falls below 1. Rounding to the nearest pixel instead of truncating would cure right angles, but it would move the sampled pixels at every other angle. Those results must stay, so I rule it out.

A smaller remedy would be to keep the loop and replace the sine and cosine by exact values of 0, 1 and -1 at right angles. That would pick the right pixels at these sizes. I still prefer a separate integer path. A quarter turn is a copy, and neither the float positions nor the truncation has any business in it. The valid range of columns and rows can also be worked out once, instead of testing the bounds of each pixel.

QuarterTurns decides which path applies. It reduces the angle with std::fmod, which is exact for floats, first by 360 and then by 90, and gives a count from 0 to 3 when nothing remains. A negative remainder is lifted by 4, so -90 becomes 3 and is treated like 270, and 450 becomes 1. An infinite or NaN angle gives no count. The comparison with zero is deliberately exact: an angle that merely lies close to 90 is still sampled.

The copy itself rests on one observation: in a quarter turn each source coordinate follows one target coordinate in steps of 1 or -1. AxisMap holds that start and step. For one quarter turn the source row is halfH + halfW - x and the source column is halfW - halfH + y, which is the present formula with the sine set to 1 and the cosine set to 0. The other counts follow in the same way. First and End turn the source's size into the range of target coordinates that have a source at all.

With the 3 by 3 picture at 90 degrees, the row runs as 2 - x and the column as y. Target (1, 2) now reads row 1 and column 2, which is index 5, and all nine source pixels appear once. At 360 degrees the count is 0, both maps start at 0 with step 1, and target (2, 1) reads index 5 again, so the picture equals its source.

The centre must not shift. The header promises a turn about integer halves, so in a 4 by 4 picture at 90 degrees the row is 4 - x, and target column 0 has no source. That column is transparent today and stays so, because First gives 1 for it. The same clipping handles pictures that are not square, where a quarter turn leaves some of the picture outside and some of the target uncovered. If nothing overlaps, the range is empty and the loops do not run.

The sampling loop keeps its arithmetic, in the same order and in single precision, so the remaining angles take the same source pixels as before. I move it into SampleTurn and test the angle for being finite once at the start, instead of testing the row and column of each pixel. A finite angle yields a finite sine and cosine, and the offsets are bounded by the texture's size, so the positions cannot become infinite or NaN. With such an angle the function returns at once and the target keeps its transparent fill, as it does today. The example in the loop has to change as well, since 90 degrees no longer gets there.

For callers the signature and the returned RGBA32 texture remain as they are, and a null or destroyed texture still gives null. The tests already turn a source by 0 and by 90 degrees. I expect them to describe the exact rotation, which the integer path gives by construction. The only visible difference is that right-angle turns which picked a wrong pixel now pick the right one. Both paths use PixelIndex, which widens before it multiplies, as the present index expression does.

A test should use a 3 by 3 picture with nine distinct colours, since a 4 by 4 picture at 90 degrees passes with the old arithmetic too. It should check all nine pixels at 90 degrees, compare -90 with 270 and 450 with 90, and expect the source back at 360. A picture of unequal sides at 90 degrees should pin the clipped range and the transparent remainder. One case at 45 degrees should hold the sampled result in place, and a NaN angle should give only transparent pixels.

@@ -3,12 +3,15 @@
  * through one shared writer. A UI capture takes two calls: the first puts the object into painting
  * mode, the second copies the painted picture and leaves that mode, so the toolkit must have drawn
  * in between. Logo stamping edits the given texture in place, while rotation builds a new one and
- * writes no file.
+ * writes no file. Right angles are turned by moving whole pixels, other angles by sampling.
  */
 #include "src/util/ScreenShot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "platform/core/FileUtil.h"
 #include "platform/core/Rect.h"
@@ -29,6 +32,26 @@
 
 constexpr const char* kScreenshotName = "Screenshot.png";
 constexpr std::uint8_t kLogoAlphaMin = 10;
+constexpr float kDegreesPerRadian = 57.295776f;
+constexpr float kQuarterTurnDegrees = 90.0f;
+constexpr float kFullTurnDegrees = 360.0f;
+
+// A source coordinate (column or row) that follows one target coordinate pixel by pixel:
+// source = start + step * target, where step is 1 or -1.
+struct AxisMap {
+    std::int64_t start;
+    std::int64_t step;
+
+    std::int64_t At(std::int64_t target) const { return start + step * target; }
+    // The first target coordinate, from 0 on, that has a source pixel.
+    std::int64_t First(std::int64_t sourceSize) const {
+        return std::max<std::int64_t>(0, step > 0 ? -start : start - sourceSize + 1);
+    }
+    // One past the last target coordinate that has a source pixel; not above First when none has.
+    std::int64_t End(std::int64_t sourceSize, std::int64_t targetSize) const {
+        return std::min<std::int64_t>(targetSize, step > 0 ? sourceSize - start : start + 1);
+    }
+};
 
 // A relative name that stays inside its folder.
 bool StaysInside(const std::string& filename) {
@@ -40,6 +63,23 @@
     for (const auto& part : path)
         if (part == "..") return false;
     return true;
+}
+
+// Pixels are stored row by row, so the index is y * width + x; widening first keeps the product
+// from overflowing 32 bits.
+std::size_t PixelIndex(std::int64_t x, std::int64_t y, std::int64_t width) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// How many quarter turns (0 to 3) the angle amounts to; none when it is not a multiple of 90
+// degrees, or is infinite or NaN. So -90 gives 3 and 450 gives 1.
+std::optional<int> QuarterTurns(float degrees) {
+    if (!std::isfinite(degrees)) return std::nullopt;
+    // fmod has no rounding error, so the comparison with zero is safe.
+    const float rest = std::fmod(degrees, kFullTurnDegrees);
+    if (std::fmod(rest, kQuarterTurnDegrees) != 0.0f) return std::nullopt;
+    const int turns = static_cast<int>(rest / kQuarterTurnDegrees);
+    return turns < 0 ? turns + 4 : turns;
 }
 
 }  // namespace
@@ -153,17 +193,57 @@
     return src;
 }
 
-std::shared_ptr<Texture2D> ScreenShot::RotateTexture(const std::shared_ptr<Texture2D>& texture, float degrees) {
-    if (IsNull(texture)) return nullptr;
-    const std::int32_t w = texture->Width();
-    const std::int32_t h = texture->Height();
-    // Single precision as the rule is stated: at right angles the cosine's rounding error vanishes in the sums.
-    const float radians = degrees / 57.295776f;
+namespace {
+
+// Turns by whole quarter turns about (w / 2, h / 2) in integers only, so that no rounding error can
+// pick a neighbouring pixel. Target pixels without a source pixel are left as they are.
+void CopyQuarterTurn(const std::vector<Color32>& source, std::int32_t w, std::int32_t h, int turns,
+                     std::vector<Color32>& pixels) {
+    const std::int64_t halfW = w / 2;
+    const std::int64_t halfH = h / 2;
+    // After an odd number of quarter turns the target's x runs along the source's rows.
+    const bool swapped = turns % 2 != 0;
+    AxisMap alongX{0, 1};
+    AxisMap alongY{0, 1};
+    switch (turns) {
+        case 1:
+            alongX = {halfH + halfW, -1};
+            alongY = {halfW - halfH, 1};
+            break;
+        case 2:
+            alongX = {2 * halfW, -1};
+            alongY = {2 * halfH, -1};
+            break;
+        case 3:
+            alongX = {halfH - halfW, 1};
+            alongY = {halfW + halfH, -1};
+            break;
+        default:
+            break;
+    }
+    const std::int64_t sizeX = swapped ? h : w;
+    const std::int64_t sizeY = swapped ? w : h;
+    const std::int64_t endX = alongX.End(sizeX, w);
+    const std::int64_t endY = alongY.End(sizeY, h);
+    for (std::int64_t y = alongY.First(sizeY); y < endY; ++y) {
+        for (std::int64_t x = alongX.First(sizeX); x < endX; ++x) {
+            const std::int64_t sx = swapped ? alongY.At(y) : alongX.At(x);
+            const std::int64_t sy = swapped ? alongX.At(x) : alongY.At(y);
+            pixels[PixelIndex(x, y, w)] = source[PixelIndex(sx, sy, w)];
+        }
+    }
+}
+
+// Turns by any other angle about the same centre, taking one source pixel for each target pixel.
+// Target pixels without a source pixel are left as they are.
+void SampleTurn(const std::vector<Color32>& source, std::int32_t w, std::int32_t h, float degrees,
+                std::vector<Color32>& pixels) {
+    // An infinite or NaN angle has no source positions; converting them to integers would be
+    // undefined.
+    if (!std::isfinite(degrees)) return;
+    const float radians = degrees / kDegreesPerRadian;
     const float s = std::sin(radians);
     const float c = std::cos(radians);
-    const auto source = texture->GetPixels32();
-    // Starts fully transparent, so each pixel skipped in the loop stays that way.
-    std::vector<Color32> pixels(source.size(), Color32(0, 0, 0, 0));
     const std::int32_t halfW = w / 2;
     const std::int32_t halfH = h / 2;
     // Walks the target pixels and looks up the source of each, so the turned picture gets no holes
@@ -173,23 +253,33 @@
             const auto dy = static_cast<float>(y - halfH);
             const auto dx = static_cast<float>(x - halfW);
             // Turns the target's offset from the centre back to a source position. In a 4 by 4
-            // picture at 90 degrees, target (3, 2) has dx 1 and dy 0, giving row 1 and column 2.
+            // picture at 45 degrees, target (3, 2) has dx 1 and dy 0, giving a row of about 1.29
+            // and a column of about 2.71.
             const float row = c * dy - s * dx + static_cast<float>(halfH);
             const float column = s * dy + c * dx + static_cast<float>(halfW);
-            // An infinite or NaN angle ends up here; converting such a value to an integer would
-            // be undefined.
-            if (!std::isfinite(row) || !std::isfinite(column)) continue;
             // Truncation goes towards zero, so a position of -0.5 becomes 0 and still takes the
             // edge pixel.
             const auto sy = static_cast<std::int64_t>(std::trunc(row));
             const auto sx = static_cast<std::int64_t>(std::trunc(column));
             if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
-            // Pixels are stored row by row, so the index is y * w + x; widening first keeps the
-            // product from overflowing 32 bits.
-            pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] =
-                source[static_cast<std::size_t>(sy) * static_cast<std::size_t>(w) + static_cast<std::size_t>(sx)];
+            pixels[PixelIndex(x, y, w)] = source[PixelIndex(sx, sy, w)];
         }
     }
+}
+
+}  // namespace
+
+std::shared_ptr<Texture2D> ScreenShot::RotateTexture(const std::shared_ptr<Texture2D>& texture, float degrees) {
+    if (IsNull(texture)) return nullptr;
+    const std::int32_t w = texture->Width();
+    const std::int32_t h = texture->Height();
+    const auto source = texture->GetPixels32();
+    // Starts fully transparent, so each pixel that gets no source pixel stays that way.
+    std::vector<Color32> pixels(source.size(), Color32(0, 0, 0, 0));
+    if (const auto turns = QuarterTurns(degrees))
+        CopyQuarterTurn(source, w, h, *turns, pixels);
+    else
+        SampleTurn(source, w, h, degrees, pixels);
     // The format needs an alpha channel to keep the uncovered corners transparent.
     auto result = std::make_shared<Texture2D>(w, h, TextureFormat::RGBA32, false);
     result->SetPixels32(pixels);
